When the settings file cannot be written, whyNotWritable often has nothing better than "the disk may be full", although the cause is something the user could mend. It should say so, in English and Russian, when:
- the settings folder cannot be entered;
- the file lacks read permission;
- the file links into a folder that is out of reach or not writable;
- the file is damaged and still in use;
- the disk really has no room.

A settings folder that is a link leading nowhere should be described as that, not as a folder that cannot be created. Other situations keep their present sentences.

whyNotWritable exists to turn a failed sync into a sentence the user can act on. It asks a few questions about m_path and its folder, and whatever it does not recognise ends in the last return, which says that the file cannot be written and read back and that the disk may be full. That sentence is a guess. Several ordinary causes reach it, and for them it sends the user to look at free space when the real trouble is a permission, a link or the content of the file.

The first group is permissions that the present checks do not ask about. A folder with mode 0600 passes isWritable for its owner, but without the execute bit nothing inside it can be opened. QFileInfo then reports that the file does not exist, so the check that starts with file.exists() is skipped too. A file with mode 0200 has the opposite problem: it exists and is writable, so the read-only check passes it, yet QSettings has to read the file before it can merge changes into it.

The second group is links. People who keep their configuration elsewhere may link either the folder or the file. If the folder is a link whose target is gone, for example on a drive that is not mounted, folder.exists() is false and the answer is that the folder cannot be created. That is true, but it hides the useful part, namely where the link points. If the file is a link, QSettings replaces the file the link leads to, so it needs to write in the target's folder, and the present code only examines the folder that holds the link.

The third group is the state of these defaults themselves. QSettings keeps a FormatError for good, so once it stands, sync returns false however healthy the disk is. There is also m_scratch, which is set when a damaged file had to stay where it was and the values live in a temporary file meanwhile. In both cases, if the folder and file permissions look fine by the time the question is asked, the user is told about a disk that has nothing to do with it.

I keep the existing order and insert the new questions between the old ones, because the old sentences are precise for their cases, and the tests compare the English wording exactly. The one case where an old specific sentence gives way is the folder link that leads nowhere, which has to be asked about just before the plain folder.exists() check. The others only take cases that currently fall through to the last return. The general sentence stays as the final answer, since there will still be failures that none of these questions explains.

For the linked file I add a small helper, trWrittenFolder, that follows the chain of links and returns the folder of the last path. canonicalFilePath looks like the obvious tool, but it returns an empty string when the target does not exist, and a missing target is one of the situations I want to describe. A link to a missing file is not a fault in itself, because the file can be created if its folder is there and writable. So I judge the target's folder and not the target. The helper stops after 40 steps, so two links that point at each other cannot hold it forever.

For an ordinary file trWrittenFolder returns the same folder that has already been found to exist, to be writable and to be enterable. The two link sentences therefore cannot appear for a file that is not a link, and no separate isSymLink condition is needed at that point. I use the two-argument form of arg there, so that a path containing a percent sign and a digit is not treated as a placeholder.

The disk check needs care in both directions. QSettings writes the whole file anew beside the old one, so the room needed is about the present size of the file, and at least one byte for an empty or missing one. trHasNoRoom compares bytesAvailable with that size. Some file systems report no size at all, and there zero available bytes means nothing, so bytesTotal must be above zero before I draw a conclusion. Running out of inodes is not detected this way and keeps the general sentence.

Take a settings file of 3000 bytes with mode 0200 in a healthy folder. Under the present lines file.exists() is true and file.isWritable() is true, so the answer is the sentence about a possibly full disk. Under the new lines the same file fails isReadable, and the answer is that the settings file cannot be read because its read permission is missing. If the same file has mode 0600 and the disk has 0 bytes available, the answer becomes that there is no room on the disk for the settings file, without "may".

Reading m_settings and m_scratch means that whyNotWritable now touches state shared with the other members, so it takes m_mutex like they do. The mutex is not recursive, so the function must not call a member that locks it; it only uses QFileInfo, the two helpers and m_settings->status(). Holding the lock over a few file system queries should be acceptable, since this runs only after something has already failed. The application start-up code uses both languages of the answer, in the error log and in a message, so each new sentence needs its Russian version.

The damaged case comes before the disk check on purpose. A FormatError stays even after space is freed, so naming the disk first would send the user on a detour. It comes after the permission checks, because a read-only folder is probably why a damaged file could not be moved aside, and that is the thing to mend first.

A test should pin each new sentence with a real folder: mode 0600 on the folder, mode 0200 on the file, a folder link to a missing path, and a file link into a missing and into a read-only folder. The permission cases have to be skipped when running as root, who passes those checks. A healthy folder with free space should still give the old general sentence, which guards against the new checks being too eager. The full disk is hard to stage in a unit test and is probably best checked by hand on a small tmpfs.

@@ -5,6 +5,9 @@
 #include "foundation/TRStoredVariantCheck.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace {
 // QSettings reads "/" as a group separator and "\" as one on some platforms: escape both, and
@@ -16,6 +19,26 @@
     escaped.replace(QLatin1Char('/'), QLatin1String("%2F"));
     escaped.replace(QLatin1Char('\\'), QLatin1String("%5C"));
     return escaped;
+}
+
+// The folder the file is really written in: QSettings replaces the file a link leads to, not the
+// link. The target need not exist. Links that lead in a circle are given up after 40 steps.
+QFileInfo trWrittenFolder(QFileInfo file)
+{
+    for (int step = 0; step < 40 && file.isSymLink(); ++step)
+        file.setFile(file.symLinkTarget());
+    return QFileInfo(file.absolutePath());
+}
+
+// Whether the disk that holds the folder lacks the room for a file of this size. QSettings writes
+// the whole file anew beside the old one, so the old one's room does not count. A file system
+// that reports no size at all is not taken for a full one.
+bool trHasNoRoom(const QString& folder, qint64 fileSize)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return false;
+    return disk.bytesAvailable() < std::max<qint64>(fileSize, 1);
 }
 } // namespace
 
@@ -116,6 +139,7 @@
 
 QString TRUserDefaults::whyNotWritable(TRStrings::Language language) const
 {
+    std::lock_guard lock(m_mutex);
     const bool russian = language == TRStrings::Language::Russian;
     const QFileInfo file(m_path);
     const QFileInfo folder(file.absolutePath());
@@ -127,6 +151,11 @@
         return (russian ? QStringLiteral("На месте папки настроек %1 находится файл")
                         : QStringLiteral("%1 is a file where the settings folder belongs"))
             .arg(folder.filePath());
+    // No folder can be created where a link stands, even one that leads nowhere.
+    if (folder.isSymLink() && !folder.exists())
+        return (russian ? QStringLiteral("Папка настроек %1 является ссылкой на %2, а этот путь недоступен")
+                        : QStringLiteral("The settings folder %1 is a link to %2, which cannot be reached"))
+            .arg(folder.filePath(), folder.symLinkTarget());
     if (!folder.exists())
         return (russian ? QStringLiteral("Папку настроек %1 не удаётся создать")
                         : QStringLiteral("The settings folder %1 cannot be created"))
@@ -135,10 +164,39 @@
         return (russian ? QStringLiteral("Папка настроек %1 доступна только для чтения")
                         : QStringLiteral("The settings folder %1 is read-only"))
             .arg(folder.filePath());
+    // Without the execute permission nothing in the folder can be opened, and the file in it
+    // seems not to exist.
+    if (!folder.isExecutable())
+        return (russian ? QStringLiteral("В папку настроек %1 нельзя войти (нет права на выполнение)")
+                        : QStringLiteral("The settings folder %1 cannot be entered (its execute permission is missing)"))
+            .arg(folder.filePath());
     if (file.exists() && !file.isWritable())
         return (russian ? QStringLiteral("Файл настроек %1 доступен только для чтения")
                         : QStringLiteral("The settings file %1 is read-only"))
             .arg(m_path);
+    if (file.exists() && !file.isReadable())
+        return (russian ? QStringLiteral("Файл настроек %1 нельзя прочитать (нет права на чтение)")
+                        : QStringLiteral("The settings file %1 cannot be read (its read permission is missing)"))
+            .arg(m_path);
+    // For a file that is no link this is the folder checked above.
+    const QFileInfo writtenFolder = trWrittenFolder(file);
+    if (!writtenFolder.isDir())
+        return (russian ? QStringLiteral("Файл настроек %1 является ссылкой в папку %2, а она недоступна")
+                        : QStringLiteral("The settings file %1 is a link into the folder %2, which cannot be reached"))
+            .arg(m_path, writtenFolder.filePath());
+    if (!writtenFolder.isWritable() || !writtenFolder.isExecutable())
+        return (russian ? QStringLiteral("Файл настроек %1 является ссылкой в папку %2, а запись в неё невозможна")
+                        : QStringLiteral("The settings file %1 is a link into the folder %2, where nothing can be written"))
+            .arg(m_path, writtenFolder.filePath());
+    // Before the disk: QSettings keeps this error for good, however much room there is.
+    if (m_scratch || m_settings->status() == QSettings::FormatError)
+        return (russian ? QStringLiteral("Файл настроек %1 повреждён и не читается полностью")
+                        : QStringLiteral("The settings file %1 is damaged and cannot be read in full"))
+            .arg(m_path);
+    if (trHasNoRoom(writtenFolder.filePath(), file.size()))
+        return (russian ? QStringLiteral("На диске нет места для файла настроек %1")
+                        : QStringLiteral("There is no room on the disk for the settings file %1"))
+            .arg(m_path);
     return (russian ? QStringLiteral("Файл настроек %1 не удаётся записать и прочитать (возможно, диск заполнен)")
                     : QStringLiteral("The settings file %1 cannot be written and read back (the disk may be full)"))
         .arg(m_path);
